Reading the names of a previous build from a target folder's registry gets disproportionately slow as the registry grows, because its cost rises with the square of the number of names. Make it scale roughly with the registry's size, with the same names in the same order, so that preparing a build stays quick.

registeredListFiles reads the registry, splits it at line feeds, and keeps each bare list file name once. The duplicate test is names.contains(name), which searches the whole QStringList collected so far. For n distinct names that comes to n(n-1)/2 string comparisons, so 10,000 names need 49,995,000 of them. In addition, split('\n') builds a list with a separate QByteArray for every line, although each line is only trimmed and handed to decodeCp1251. A registry left by a build is probably short, but the function accepts anything up to MaxRegistrySize, so its cost should follow the bytes it reads.

I keep the QStringList as the result, because it carries the registry's order, and put a QSet<QString> beside it to answer whether a name has already been taken. Returning the set alone would lose that order. Calling removeDuplicates at the end would also avoid the repeated search, but it would first collect every repetition. For the lines, I walk the buffer with indexOf and take a QByteArrayView of each one. decodeCp1251 already accepts a view, so the copies serve no purpose. The buffer has to be a named local variable that outlives the views.

The boundaries need care. split gives one empty piece for an empty file and an empty last piece after a final line feed. The loop condition start <= bytes.size() produces the same pieces, so isBareListFileName sees exactly the lines it sees today. A last line without a line feed ends at bytes.size(), and a trailing '\r' is still dropped, now by shortening the view.

For "a.vqe\r\nb.vqe\r\na.vqe\r\n" both forms return a.vqe and b.vqe, in that order. With 10,000 distinct names the result is also the same, but the new form does one set lookup per accepted name instead of a growing search. A test should pin down first-occurrence order with repeated names, mixed line endings, a missing final line feed and an empty registry. It should compare results and not timings.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -64,13 +65,22 @@
     const QString registry = QDir(folder).filePath(QLatin1String(FileListName));
     if (!QFileInfo::exists(registry))
         return {};
+    const QByteArray bytes = readWholeFile(registry, MaxRegistrySize);
     QStringList names;
-    for (QByteArray line : readWholeFile(registry, MaxRegistrySize).split('\n')) {
+    QSet<QString> seen; // the same names, for a quick look-up; names keeps their order
+    for (qsizetype start = 0; start <= bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         const QString name = decodeCp1251(line);
-        if (isBareListFileName(name) && !names.contains(name))
+        if (isBareListFileName(name) && !seen.contains(name)) {
+            seen.insert(name);
             names << name;
+        }
     }
     return names;
 }
